The arc test draws two of the four sweep and size combinations: counter-clockwise with small, and clockwise with large. Code that ignores the size and derives it from the sweep would pass. Each arc in that test also has a rotation of 0, so nothing there shows that the rotation reaches the pixels.

Please cover clockwise small and counter-clockwise large as well, and add a check that a rotation of 90 degrees swaps the roles of the two radii. Keep the existing probes. Tests that need several drawings should also have a simple way to get a fresh frame from the fixture.

ArcsFollowSweepAndSize builds its arcs with the lambda quarter, which always starts at (80, 50) and ends at (50, 20) and leaves only the sweep and the size to the caller. It is called twice, once with counterClockwise and small and once with clockwise and large. In those two calls the size follows from the sweep, so the test cannot tell whether AddArc reads both values. An implementation that treated every counter-clockwise arc as small and every clockwise one as large would satisfy all of its probes.

The second gap is the rotation. The lambda passes 0 for it, so code that dropped the rotation completely would draw the same pixels in this test. The header of PathGeometry documents rotation as turning the ellipse's x axis, in degrees, and that is a visible property that belongs in a test about how geometries become pixels.

The obvious way to add the missing combinations is to call the lambda with the two other pairs and keep its end points. That does not work well on a 100 by 100 target. Between (80, 50) and (50, 20) the other circle of radius 30 has its centre at (80, 20), and the large counter-clockwise arc around it reaches x 110 and y -10. Much of the arc would lie off the target, and the probes would have to avoid those parts.

Swapping the end points avoids this. Travelled from (50, 20) to (80, 50), the short way round the centre (50, 50) is clockwise and the long way is counter-clockwise. Those are exactly the two missing pairs, and both arcs stay between 20 and 80 on each axis. The lambda therefore takes the start and end as parameters, and I name the two points right and top. It becomes arc, because it also draws three-quarter arcs and the old name is misleading for those. The two existing calls pass right and top in that order, so they draw what they draw now and their probes stay as they are.

For the clockwise small arc from top to right, the correct stroke passes through the pixel (71, 29), since d is 21. If the size were taken from the sweep, the same call would go the long way round (80, 20) and leave (71, 29) clear, so the new check fails as it should. If the sweep were reversed instead, the small arc would go round (80, 20) and pass through (59, 41). I add a clear probe at that pixel, written as 80 - d and 20 + d so that the other centre can be read from it.

The counter-clockwise large arc from top to right has to cover the left and the bottom. It can use the probes of the existing large arc: (20, 50) and (50, 80) are painted, and (71, 29) is clear. If the size were ignored in favour of small, the arc would be the short one round (80, 20), and neither painted probe would hold.

For the rotation I want an arc whose result can be worked out by hand. From (50, 10) to (50, 90), with radii 40 and 10 and a rotation of 90, the x radius lies along the vertical chord. The chord is 80 long, twice that radius, so the arc is half an ellipse centred at (50, 50), and the clockwise sweep bulges right to x 60. A stroke of width 2 covers x 59 to 61 there, so (59, 50) is painted, while (55, 50) and (40, 50) are clear.

If the rotation were ignored, the chord would have to be spanned by the y radius of 10. The documented rule that radii grow until they reach the end would scale them by 4, to 160 and 40. That arc leaves the start almost flat and passes close to (90, 11), and it is nowhere near (59, 50). I probe (90, 11) for clear so that a failure also shows what went wrong. A quarter turn gives the same ellipse in either direction, so the expectation rests only on the documented meaning of the rotation.

Four arcs in one test need four frames, and the present code makes its second one by repeating the two statements of SetUp. Repeating them twice more would be clumsy, so the fixture gets StartFrame, which replaces the target and opens the frame, and SetUp calls it. An ASSERT_TRUE inside a helper returns only from the helper. GoogleTest still skips the body when the failure happens during SetUp, but inside a test the call needs ASSERT_NO_FATAL_FAILURE to stop the test there.

Each picture keeps its own block, because the reference from Drawn dies when StartFrame replaces target_. The comment at the top of the file describes the fixture, so it should mention the new helper too. The new expectations follow from the documented behaviour of AddArc and from plain geometry, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how geometries turn into pixels: fill rule, transforms, arcs, curves, basic shapes and
  * misuse of the path builder. The fixture opens a frame on a 100 by 100 target before each of its
  * tests; a test builds a shape, draws it with Fill or Stroke and calls Drawn to end the frame and
- * get the target for probing. Paths are built in a fixed order, BeginFigure, segments, EndFigure
+ * get the target for probing. A test that needs several drawings calls StartFrame between them to
+ * go on with a blank target. Paths are built in a fixed order, BeginFigure, segments, EndFigure
  * and finally Close, and the last test breaks that order in several ways.
  */
 #include <cmath>
@@ -17,9 +18,14 @@
 class GeometryDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure during SetUp makes GoogleTest skip the test body, so no test draws without a
+    // frame.
+    StartFrame();
+  }
+  // Replaces the target with a blank one and opens a frame on it. Inside a test, wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failure here returns only from this function.
+  void StartFrame() {
     target_ = MakeTarget(100, 100);
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test draws without a
-    // frame.
     ASSERT_TRUE(target_->BeginDraw());
   }
   void Fill(const Geometry& geometry) { target_->FillGeometry(geometry, *black_); }
@@ -96,12 +102,14 @@
 TEST_F(GeometryDrawing, ArcsFollowSweepAndSize) {
   const float r = 30;
   const Point center{50, 50};
-  // Runs from (80, 50) to (50, 20). Two circles of radius 30 pass through both points; sweep and
-  // size together choose the circle and the way round it.
-  auto quarter = [&](SweepDirection sweep, ArcSize size) {
+  const Point right{center.x + r, center.y};
+  const Point top{center.x, center.y - r};
+  // Two circles of radius 30 pass through (80, 50) and (50, 20), one around center and one around
+  // (80, 20); sweep and size together choose the circle and the way round it.
+  auto arc = [&](Point from, Point to, SweepDirection sweep, ArcSize size) {
     auto path = PathGeometry::Create();
-    path->BeginFigure({center.x + r, center.y});
-    path->AddArc({{center.x, center.y - r}, r, r, 0, sweep, size});
+    path->BeginFigure(from);
+    path->AddArc({to, r, r, 0, sweep, size});
     path->EndFigure(false);
     path->Close();
     return path;
@@ -111,22 +119,39 @@
   const int d = int(std::lround(r * std::numbers::sqrt2 / 2));
   {
     // Counter-clockwise on screen from the point at angle 0 to the point above the centre: the upper right.
-    Stroke(*quarter(SweepDirection::counterClockwise, ArcSize::small));
+    Stroke(*arc(right, top, SweepDirection::counterClockwise, ArcSize::small));
     const auto& target = Drawn();
     EXPECT_TRUE(Painted(target, 50 + d, 50 - d));
     EXPECT_TRUE(Clear(target, 50 + d, 50 + d));
     EXPECT_TRUE(Clear(target, 50 - d, 50 - d));
   }
-  // Drawn has ended the first frame, and the first arc's ink would spoil the checks below, so the
-  // second arc gets a new target.
-  target_ = MakeTarget(100, 100);
-  ASSERT_TRUE(target_->BeginDraw());
+  // Drawn has ended the frame, and the ink of one arc would spoil the checks of the next, so each
+  // further arc gets a new target.
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
   {
     // Clockwise the long way round the same centre: through the bottom and the left.
-    Stroke(*quarter(SweepDirection::clockwise, ArcSize::large));
+    Stroke(*arc(right, top, SweepDirection::clockwise, ArcSize::large));
     const auto& target = Drawn();
     EXPECT_TRUE(Painted(target, 50, 80));
     EXPECT_TRUE(Painted(target, 20, 50));
+    EXPECT_TRUE(Clear(target, 50 + d, 50 - d));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  {
+    // The upper right again, but from its top end, which makes the short way clockwise.
+    Stroke(*arc(top, right, SweepDirection::clockwise, ArcSize::small));
+    const auto& target = Drawn();
+    EXPECT_TRUE(Painted(target, 50 + d, 50 - d));
+    // The short arc around (80, 20) would pass here.
+    EXPECT_TRUE(Clear(target, 80 - d, 20 + d));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  {
+    // From the top end the long way is counter-clockwise: through the left and the bottom.
+    Stroke(*arc(top, right, SweepDirection::counterClockwise, ArcSize::large));
+    const auto& target = Drawn();
+    EXPECT_TRUE(Painted(target, 20, 50));
+    EXPECT_TRUE(Painted(target, 50, 80));
     EXPECT_TRUE(Clear(target, 50 + d, 50 - d));
   }
 }
@@ -147,6 +172,23 @@
   EXPECT_TRUE(Clear(target, 30, 70));
   EXPECT_TRUE(Painted(target, 70, 50));
   EXPECT_TRUE(Clear(target, 70, 45));
+}
+
+TEST_F(GeometryDrawing, ArcRotationTurnsTheEllipse) {
+  auto path = PathGeometry::Create();
+  path->BeginFigure({50, 10});
+  // Turned by 90 degrees, the x radius 40 lies along the chord of 80 and the y radius 10 across it.
+  path->AddArc({{50, 90}, 40, 10, 90, SweepDirection::clockwise, ArcSize::small});
+  path->EndFigure(false);
+  ASSERT_TRUE(path->Close());
+  Stroke(*path);
+  const auto& target = Drawn();
+  // Half an ellipse around (50, 50) that bulges right to x 60.
+  EXPECT_TRUE(Painted(target, 59, 50));
+  EXPECT_TRUE(Clear(target, 55, 50));
+  EXPECT_TRUE(Clear(target, 40, 50));
+  // Without the rotation the radii would grow to 160 and 40, and the arc would pass here.
+  EXPECT_TRUE(Clear(target, 90, 11));
 }
 
 TEST_F(GeometryDrawing, BezierPassesThroughItsMidpoint) {
